Searching the journal ignores case but not accents. Typing "cheque" walks past an entry that reads "Chèque", and "coeur" does not find "cœur". The journal is in French, and people often type a search without accents, so they can be told that an entry is absent when it is there.

A search text typed without accents or ligatures should also find the accented spellings, in either direction. A search text that does contain an accent or ligature should stay as strict as it is today, so that someone who types "payé" can still tell it from "paye". Case should go on being ignored.

The search decides whether a line matches with a single test in `findLine`: `lines.at(at).contains(text, Qt::CaseInsensitive)`. Case-insensitive comparison in Qt folds "C" and "c" together, but "è" and "e" remain different characters. A user who types "cheque" therefore skips each line that only has "Chèque", and the loop ends in `return -1` if no line has the bare spelling. The program's tests use journal lines such as "Chèque n° ", so this is the ordinary content of a journal and not a rare one.

I want the text to decide how strict the search is. If the text has no accent, the user has most likely left accents out, and the line's accents should be ignored. If the text has one, the user typed it on purpose, and the comparison should stay exactly as it is. The alternative is to strip accents from both sides every time, but then "payé" would start stopping on "paye", which takes away a distinction that works today. A separate option would need another parameter on the public search call, and this rule gives both behaviours without one.

For the stripping I add a helper, `withoutAccents`. It normalises the string to form D, which splits "è" into "e" and a combining mark, and it leaves out characters of category `Mark_NonSpacing`. Ligatures need separate treatment, because Unicode gives "œ" and "æ" no canonical decomposition, so form D leaves them whole. The helper writes them out as two letters in either case. A hand-written table of accented letters would also work for French, but it would be longer and easy to leave incomplete.

The same helper answers whether the text has accents: `anyAccents` is true when `withoutAccents(text) == text`. This is computed once before the loop, since the text does not change during a search. For "cheque" the two strings are equal, so `anyAccents` is true. For "Chèque" the helper gives "Cheque", which differs, so it is false. The sign in "n°" is not an accent and does not decompose, so typing "cheque n°" still counts as text without accents.

Take the line "Chèque n° 12" and the text "cheque". At present `contains` compares the line as it stands and returns false. With the new lines the line becomes "Cheque n° 12" before the comparison, and `contains` returns true. With the text "chèque" and the line "Cheque n° 12", the result is false both before and after, because the raw line is still what gets compared. The text "coeur" against "Cœur" goes from false to true, since the stripped line is "Coeur".

Matches that an unaccented text already gets should survive, because its letters are ones that the helper leaves alone in the line. What can change is which line comes first: an accented spelling nearer to the starting line is now returned ahead of a bare one further on, which is what the feature is for. Stripping can change the length of a line, since "œ" becomes two letters, but `findLine` returns a line number and no column, so no position is thrown off.

Cost matters because the loop visits each line of the blocks it reads. Normalising allocates, so `withoutAccents` returns its argument at once when every character is below 0x80. A plain ASCII line then costs one pass over its characters and a cheap shared copy of the `QString`. The helper also keeps no state, so it is safe on whichever thread runs the search.

Tests should use a small journal with "Cheque", "Chèque" and "Cœur" on different rows. They should check that "cheque" stops on both of the first two, searching forwards and backwards, and that "chèque" stops only on the accented one. They should also check that "COEUR" finds "Cœur", which covers case and ligature together, and that a text found in no line still reports -1. The comments that describe the search need to state the new rule as well.

@@ -3,7 +3,8 @@
  * read from its block through a small cache of recently read blocks. open scans the newest piece
  * on the calling thread. It then finishes the index either here or on a thread that reopens the
  * file and posts each new group of block starts back, where addBlocks inserts them as rows at the
- * top. Searches run the same way, on a copy of the index. A generation counter, raised by close,
+ * top. Searches run the same way, on a copy of the index; a text typed without accents also finds
+ * the accented spellings. A generation counter, raised by close,
  * drops posts meant for a journal no longer open, and Task::end stops and joins a thread before
  * the state it uses changes.
  */
@@ -35,12 +36,45 @@
   return lines ? *lines : QStringList();
 }
 
-// The line counted from the end with the text, looking from line `from`
-// towards older lines (or newer ones); -1 when none has it.
+// The text with its accents left out ("é" becomes "e", "ç" becomes "c") and its ligatures written
+// as two letters ("œ" becomes "oe"); the case is kept.
+QString withoutAccents(const QString &text) {
+  // Plain ASCII has neither, and is returned without the cost of normalizing it.
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+  // Form D splits an accented letter into its base letter and combining marks; it keeps ligatures.
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(split.size());
+  for (const QChar c : split) {
+    switch (c.unicode()) {
+      case 0x0152:  // Œ
+        plain.append(u'O').append(u'E');
+        break;
+      case 0x0153:  // œ
+        plain.append(u'o').append(u'e');
+        break;
+      case 0x00C6:  // Æ
+        plain.append(u'A').append(u'E');
+        break;
+      case 0x00E6:  // æ
+        plain.append(u'a').append(u'e');
+        break;
+      default:
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+  }
+  return plain;
+}
+
+// The line counted from the end with the text, whatever the case, looking from line `from`
+// towards older lines (or newer ones); -1 when none has it. Accents count only when the text has
+// some: "cheque" finds "Chèque", but "chèque" does not find "Cheque".
 qint64 findLine(QIODevice &file, const JournalLineIndex &index, const QString &text, qint64 from, bool older,
                 const std::atomic_bool &stop) {
   const qint64 total = index.indexedLines();
   constexpr qint64 K = JournalLineIndex::BlockLines;
+  // A text without accents or ligatures is looked for in the lines stripped of theirs.
+  const bool anyAccents = withoutAccents(text) == text;
   // Each block is read once and then stepped through line by line, towards older or newer lines,
   // until the line leaves the block; stop is checked between blocks only.
   for (qint64 j = from; j >= 0 && j < total && !stop;) {
@@ -51,7 +85,9 @@
       // Block lines are oldest first, so line j sits at count-1-j%K. Example: K 256 and a full
       // block; j 0, the newest line, is at 255.
       const qsizetype at = qsizetype(count - 1 - j % K);
-      if (at < lines.size() && lines.at(at).contains(text, Qt::CaseInsensitive)) return j;
+      if (at >= lines.size()) continue;
+      const QString line = anyAccents ? withoutAccents(lines.at(at)) : lines.at(at);
+      if (line.contains(text, Qt::CaseInsensitive)) return j;
     }
   }
   return -1;
